When an AutoFilter column selects dates by group, such as all of March 2024, the import silently turns it into a value list without those dates. Import a column that selects exactly one year, month or day as an equivalent date range. Report any other date-group selection as an unsupported date filter and leave that column unfiltered, so that no wrong filter is kept unnoticed.

The `filters` branch collects only children named `filter` and passes over the rest. A `dateGroupItem` child is therefore lost without a word, and `make_values` receives whatever is left. If a column's only child is a `dateGroupItem` for March 2024, the criterion becomes an empty value list with `blanks` false. It selects none of the dates the file asks for, and no warning is given. The declaration of `read_auto_filter` promises that date filters are reported and skipped, so this silence is a gap.

The model has no date criterion, but a custom criterion already holds two comparisons joined with "and". A whole year, month or day is exactly such a pair: at least the serial of its first day, and less than the serial of the first day after it. With `year="2024" month="3" dateTimeGrouping="month"` in the 1900 date system, the new code gives `>=` 45352 and `<` 45383. The exclusive upper bound keeps cells that carry a time on the last day. I prefer this to listing formatted dates as values, because such texts would depend on each cell's number format.

A single pair of comparisons cannot also hold plain values, blanks or a second date group. I convert only when there is one `dateGroupItem`, no collected value and no `blank` flag. Every other list with a date group is reported with "date filters in AutoFilters are not supported" and gives no criterion. Keeping only the plain values would be less disruptive, but a list with "n/a" and March 2024 would then become "n/a" alone, which excludes rows the file selects. Repeated sentences are dropped by the warnings list, so several such columns do not flood the report.

`core::date_to_serial` adds 1900 to years below 1900 and carries months and days over. The helper therefore refuses years below 1900, months outside 1 to 12 and days outside 1 to 31, which also covers missing attributes because they read as 0. The same carrying makes the upper bound simple: adding one to the day of 31 December or to the month of December reaches the next year. A day such as 30 February still carries into March; I accept that for a malformed file. Groupings by hour or finer are reported, and so is a group whose upper bound lies past the last supported date, such as the year 9999. The date system comes from `context.date1904`, and it still has to be checked that this flag is set before the sheets are read.

Tests should pin the March 2024 range, a year and a day group, and a day group on 31 December. They should also cover the 1904 system, plus two date groups, a date group beside a value, and an hour grouping, each expecting the warning and no criterion. A list without any `dateGroupItem` must still give the same value list and `blanks` flag as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "tabryn/core/date.h"
 #include "tabryn/core/text.h"
 #include "tabryn/xlsx/reader_ops.h"
 
@@ -33,6 +34,28 @@
   return static_cast<uint16_t>(v);
 }
 
+// One dateGroupItem as a range of serials in the workbook's date system: from the first day of its
+// year, month or day up to, but not including, the first day after it. Finer groupings and dates
+// outside the date system give nothing.
+std::optional<FilterCriterion> read_date_group(const XlsxReadContext& context, const XmlElement& item) {
+  const auto grouping = item.attr("dateTimeGrouping");
+  const bool by_year = grouping == "year";
+  const bool by_month = grouping == "month";
+  const bool by_day = grouping == "day";
+  if (!by_year && !by_month && !by_day) return std::nullopt;
+  const int64_t year = item.attr_u32("year").value_or(0);
+  const int64_t month = by_year ? 1 : item.attr_u32("month").value_or(0);
+  const int64_t day = by_day ? item.attr_u32("day").value_or(0) : 1;
+  // date_to_serial would add 1900 to a smaller year and carry a month of 0 or 13 over.
+  if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  const DateSystem ds = context.date1904 ? DateSystem::D1904 : DateSystem::D1900;
+  const auto from = core::date_to_serial(ds, year, month, day);
+  const auto to = core::date_to_serial(ds, year + by_year, month + by_month, day + by_day);
+  if (!from || !to) return std::nullopt;
+  return FilterCriterion::make_custom({">=", std::to_string(static_cast<int64_t>(*from))},
+                                      FilterComparison{"<", std::to_string(static_cast<int64_t>(*to))}, true);
+}
+
 // A missing or unknown operator falls back to "=", and a missing val to empty text.
 FilterComparison read_custom_filter(const XmlElement& e) {
   const auto op = e.attr("operator");
@@ -50,12 +73,24 @@
 std::optional<FilterCriterion> read_filter_column(XlsxReadContext& context, const XmlElement& column) {
   if (const XmlElement* f = column.child("filters")) {
     std::vector<std::string> values;
+    std::vector<const XmlElement*> dates;
     for (const XmlElement& c : f->children) {
+      if (c.name == "dateGroupItem") dates.push_back(&c);
       if (c.name != "filter") continue;
       if (const auto v = c.attr("val")) values.emplace_back(*v);
     }
+    const bool blank = f->attr_bool("blank").value_or(false);
+    // A date group standing alone becomes a range; any other selection with dates is skipped whole,
+    // since keeping only its plain values would exclude rows the file selects.
+    if (!dates.empty()) {
+      if (dates.size() == 1 && values.empty() && !blank) {
+        if (auto range = read_date_group(context, *dates[0])) return range;
+      }
+      warnings_push_str(context.warnings, "date filters in AutoFilters are not supported");
+      return std::nullopt;
+    }
     // Values without a val attribute are skipped; blank adds the empty cells to the selection.
-    return FilterCriterion::make_values(std::move(values), f->attr_bool("blank").value_or(false));
+    return FilterCriterion::make_values(std::move(values), blank);
   }
   if (const XmlElement* f = column.child("customFilters")) {
     std::vector<const XmlElement*> conditions;
